The fuzz entry for a single table runs each input in only one reporting mode: either stop at the first error, or collect them. If the two modes ever treated the same text differently, by throwing different errors, by one rejecting what the other accepts, or by reading a different number of rows, the fuzzer would not notice. For each input, please have this entry also verify that both modes agree, and abort with a message giving both results when they don't. The meaning of existing inputs must not change, so that saved ones stay useful.

The single-table entry takes its reporting mode from the top bit of the first byte, stores it in `DataTableManager::collectErrors`, and parses the text once in that mode. `parseOnly` even discards the result. A `DataError` then goes to `checkDataError`, and so does every entry of `DataTableManager::errors`. Across many inputs both modes get exercised, but never on the same text within one run, so nothing compares them.

That matters because the modes are meant to be two views of the same verdict. `DataTableManager` documents that collecting records every row error and throws the first one only at the end of the table, while the other mode throws at once. The thrown error should therefore be identical, and a clean table should be clean in both. This is a rule that must hold for any input, which is what a fuzz entry is for.

Suppose a future change made the collecting mode throw its last error instead of its first, and take an enemy table with bad rows at lines 5 and 8. Under the present lines, first byte 0x02 parses it without collecting and gets the line 5 error, while 0x84 (132, also table 2) collects and gets the line 8 error. Both errors would name the fuzzed file, so both runs would pass. Under the new lines, 0x02 alone parses the text collecting, keeps the line 8 message, parses it again without collecting, gets the line 5 message and aborts, printing both. With the parser behaving as documented, both passes give the line 5 message, and the error is rethrown to the existing handler.

I put the comparison into a template, `parseBothModes`, which returns the rows, and let `parseOnly` call it. The seven or so simple cases then need no change, and only the enemy and city cases, which keep their table for `DataTableManager::check()`, have to call it directly. I could instead have looped over the two modes around the whole switch, but then the cross-check would run twice and the results would have to be carried out of a switch over ten row types. Inside the template the row type is known and the two tables sit side by side.

The order of the passes is deliberate. The opposite mode goes first and the mode chosen by the top bit goes last, with `collectErrors` restored in between. Whatever static state the parser leaves behind, such as the header lists, then comes from the chosen mode, and `check()` runs under the same flag as today. Every first byte still picks the same table and the same final mode, so saved inputs keep their meaning.

I considered clearing the error list between the passes and decided against it. If the collecting pass goes first, its errors stay in `DataTableManager::errors`, and the loop after the catch block checks the file name of each one. That is a small gain, since inputs without the top bit now get their full list checked too. The leftovers can't confuse `check()`: a table with errors throws in the last pass as well, or the comparison aborts, so `check()` is only reached after a clean parse. Warnings may be recorded twice, but the entry's reset probably discards them, and nothing in these cases reads them.

Only `eng::DataError` is caught in the first pass, so any other exception still escapes as a fault. In the second pass, a mismatch calls `fail`, which also covers a first pass that succeeded, because its message is then empty. If the last pass succeeds, a non-empty message from the first one is a disagreement, and after that the row counts must match. I compare counts rather than cell contents, since a generic comparison would need something from every row type. The price is that each input is parsed twice, which is acceptable for linear readers.

A regression run should replay the saved table inputs and see no abort. Useful cases to pin down are a clean table, one with two bad rows under both values of the top bit, and a lone mode byte, whose empty text should be rejected identically in both modes. The comments on the top bit and on the error list describe a single pass, so they need rewording to stay true.

@@ -104,9 +104,40 @@
   return t;
 }
 
+/// Parses the text in both reporting modes, the one the caller set last, and returns that pass's
+/// rows. The mode may only change how many errors are kept: the error thrown and the number of
+/// rows read must not depend on it.
+template <class Row>
+DataTable<Row> parseBothModes(std::string_view text) {
+  const bool collect = DataTableManager::collectErrors;
+  DataTable<Row> other;
+  std::string otherError;
+  // What this pass collects stays in the error list, where the caller checks it with the rest.
+  DataTableManager::collectErrors = !collect;
+  try {
+    other = DataTableManager::parseTable<Row>(text, kTableFile);
+  } catch (const eng::DataError& e) {
+    otherError = e.what();
+  }
+  DataTableManager::collectErrors = collect;
+  DataTable<Row> rows;
+  try {
+    rows = DataTableManager::parseTable<Row>(text, kTableFile);
+  } catch (const eng::DataError& e) {
+    // An empty otherError means that the other mode accepted the text.
+    if (otherError != e.what())
+      fail("reporting modes disagree: '" + std::string(e.what()) + "' against '" + otherError + "'");
+    throw;
+  }
+  if (!otherError.empty()) fail("reporting modes disagree: no error against '" + otherError + "'");
+  if (rows.size() != other.size())
+    fail("reporting modes disagree: " + std::to_string(rows.size()) + " rows against " + std::to_string(other.size()));
+  return rows;
+}
+
 template <class Row>
 void parseOnly(std::string_view text) {
-  (void)DataTableManager::parseTable<Row>(text, kTableFile);
+  (void)parseBothModes<Row>(text);
 }
 
 // Every error names a file a reader can open: the fuzzed table, or the
@@ -127,10 +158,11 @@
   if (size == 0) return 0;
   std::string_view text = body(data, size);
   DataTableManager::reset();
-  // The top bit picks the reporting mode and the whole byte modulo 10 picks the table, so both
-  // modes reach all ten. For example, 0x02 parses enemies without collecting, while 0x82 (130)
-  // parses the local table and collects.
-  DataTableManager::collectErrors = (data[0] & 0x80) != 0;  // both reporting modes
+  // Each text is parsed in both reporting modes. The top bit picks the one that comes last and
+  // stays set for check(), and the whole byte modulo 10 picks the table. For example, 0x02 parses
+  // enemies and ends without collecting, while 0x82 (130) parses the local table and ends
+  // collecting.
+  DataTableManager::collectErrors = (data[0] & 0x80) != 0;  // the mode of the last pass
   try {
     switch (data[0] % 10) {
       case 0: parseOnly<ModelLocal>(text); break;
@@ -138,7 +170,7 @@
       case 2:
         // The cross-check needs both tables, so the fuzzed enemies are paired with the shipped
         // cities; case 8 does the reverse. If the parse throws, the check is skipped.
-        DataTableManager::enemyTable = DataTableManager::parseTable<ModelEnemy>(text, kTableFile);
+        DataTableManager::enemyTable = parseBothModes<ModelEnemy>(text);
         DataTableManager::cityTable = shipped.city;
         DataTableManager::check();
         break;
@@ -148,7 +180,7 @@
       case 6: parseOnly<ModelTalentHero>(text); break;
       case 7: parseOnly<ModelHero>(text); break;
       case 8:
-        DataTableManager::cityTable = DataTableManager::parseTable<ModelCity>(text, kTableFile);
+        DataTableManager::cityTable = parseBothModes<ModelCity>(text);
         DataTableManager::enemyTable = shipped.enemy;
         DataTableManager::check();
         break;
@@ -157,8 +189,8 @@
   } catch (const eng::DataError& e) {
     checkDataError(e);
   }
-  // Errors may arrive as an exception or in this list, depending on the mode, so both routes get
-  // the same check.
+  // The exception carries one error only. The list holds those recorded by the collecting pass,
+  // whichever mode came last, and by check(), so they get the same check.
   for (const eng::DataError& e : DataTableManager::errors) checkDataError(e);
   DataTableManager::reset();
   return 0;
